The thermal reference ignores the palette in the display settings. Whatever irPalette says, the expected overlay comes out in rainbow colours, so a test cannot use the reference to check the even or the grey palette. The expected overlay should follow irPalette: rainbow exactly as today, even in OpenCV's CIVIDIS colours, and grey from black to white with equal channels. Scaling of raw values, automatic bounds and inverted colours should work the same way for all three palettes. Tests that leave the palette at its default must get the same expected pictures as before.

VideoDisplaySettings has a field irPalette with three values: rainbow, even and grey. The reference never reads it. The constructor fills m_palette with 256 colours from OpenCV's JET map, and colours() takes each result straight from that table. So the expected overlay is always a rainbow, whatever the settings ask for.

This matters because of how the reference is used. ThermalOverlayTest compares a frame from the program with reference.drawn(before, settings, invert), pixel by pixel. If a test sets irPalette to grey, the expected picture is still in JET colours. A correct program then fails the comparison, while a program that ignored the setting would pass it.

The cause is that two steps are tied together. One step turns a raw value into an index from 0 to 255, and the other turns that index into a colour. Only the second should depend on the palette. In the loop of colours() both happen in the same few lines, with a single table behind them, so there is no point at which another palette could come in.

I therefore separate the steps. The index calculation moves into paletteIndex, with its arithmetic and its order of rounding and clamping unchanged. The colours of one palette come from paletteColours, which switches over ThermalPalette. colours() then only finds where the chosen palette starts in m_palette and adds the index to that position.

The member m_palette is a plain vector of cv::Vec3b, and I want to keep the class declaration as it is. So the vector holds all three palettes one after another, 768 colours in total, in the order given by paletteOrder. Rainbow occupies positions 0 to 255, even 256 to 511 and grey 512 to 767. The constructor and paletteStart both follow paletteOrder, so they cannot disagree about the order.

The obvious alternative is to build the chosen palette inside colours() on every call. That would be a little shorter, but it would leave m_palette without a purpose and would repeat the OpenCV call for each drawn frame. Filling the table once in the constructor keeps the present division of work, and the two additional palettes cost very little memory.

For rainbow I keep the JET map exactly as it is sampled now, from a ramp of 0 to 255. For grey, cvtColor with COLOR_GRAY2BGR copies each ramp value into all three channels, which gives the run from black to white that the enum describes. Both results are in BGR order, like the video frames.

The even palette needs a decision. The enum describes it as blue to yellow, with equal differences looking equal, also to the colour-blind. OpenCV's CIVIDIS map fits that description, so I use it. The program probably uses the same map, but that still has to be checked against its own palette code before a test relies on an exact match. COLORMAP_CIVIDIS also needs a reasonably recent OpenCV 4, which is probably what the build has.

Take low 1000, high 2000 and raw 1500, without inversion. The spread is 32767.5, which rounds to 32768, and dividing by 256 gives index 128. Today the result is JET colour 128 for every value of irPalette. Afterwards rainbow still gives that colour from position 128, while grey reads position 640 and gives (128, 128, 128).

The upper end shows why the clamp has to come before the palette offset is added. Raw 2000 with the same bounds gives 65535 divided by 256, about 255.996, which rounds to 256 and is clamped to 255. For grey that leads to position 767, which is white. If the offset were added to the unclamped 256, rainbow would read position 256, the first colour of even. Since paletteIndex returns a clamped index, that cannot happen.

Inversion stays a matter of the index and not of the table. For raw 1000 the mapped value is 0, so the inverted index is 256, clamped to 255, and grey gives white where it would otherwise give black. Equal bounds still give index 0, or 255 when inverted. I assume that the program inverts the other palettes in the same way as rainbow. That is probably so, and a test with invertColours set would settle it.

I read m_palette through at() in colours(). If someone later adds a palette to the enum and forgets paletteOrder, paletteStart ends up at 768, just past the table. With operator[] the reference would then read foreign memory and produce arbitrary expected colours. With at() it throws std::out_of_range, which points at the mistake. For the three existing values the start is at most 512 and the index at most 255, so the access is always valid.

Existing callers need no change. The default of irPalette is rainbow, and rainbow comes first in paletteOrder, so settings that do not touch the field select the same 256 colours with the same indices as now. The signature of drawn and the constructor remain as they are. The comment at the top of the file speaks of a JET palette, which would no longer be the whole truth, so it has to name the choice of palettes.

A test should draw one composed frame with each of the three palettes, both plain and inverted, and compare it with the program's overlay. It should include fixed bounds that some raw values lie outside, so that both ends of every palette are reached, and a frame with equal bounds. For grey it is also worth checking that the three channels of an opaque overlay pixel are equal, since that holds without trusting any colour map.

@@ -2,8 +2,9 @@
  * Builds the expected thermal overlay from a test's records, independently of the program.
  * ThermalLog::decoded packs the records into a LogFile with byte-swapped pixels. ThermalReference
  * gives every frame counter a time, composes a 160×120 frame from the newest packet of each part,
- * maps the values through a JET palette and draws them into a video frame. Until compose runs, the
- * frame is all zeros, and each later compose keeps the bands that no packet replaces.
+ * maps the values through the palette that the settings choose (rainbow, even or grey) and draws
+ * them into a video frame. Until compose runs, the frame is all zeros, and each later compose keeps
+ * the bands that no packet replaces.
  */
 #include "Support/ThermalReference.h"
 
@@ -16,6 +17,11 @@
 
 constexpr int cols = 160;
 constexpr int rows = 120;
+constexpr int paletteSize = 256;
+
+// The palettes in the order in which ThermalReference keeps them, one after another.
+constexpr ThermalPalette paletteOrder[] = {ThermalPalette::rainbow, ThermalPalette::even,
+                                           ThermalPalette::grey};
 
 quint16 bigEndian(quint16 word)
 {
@@ -74,6 +80,57 @@
     return std::nearbyint(value); // halves to even
 }
 
+size_t paletteIndex(quint16 raw, double low, double high, bool invertColours)
+{
+    // Values are spread over 0 to 65535, then divided by 256 to index a palette, or 256 minus that
+    // when inverted. With low 1000 and high 2000, raw 1500 gives 32767.5, rounded to 32768, which
+    // is index 128. Raw 2000 gives 255.996, which rounds to 256 and is clamped to 255. Equal bounds
+    // give index 0, or 255 when inverted.
+    const double spread = low == high ? 0.0 : rounded((raw - low) * (65535.0 / (high - low)));
+    const double mapped = std::clamp(spread, 0.0, 65535.0);
+    const double reduced = invertColours ? 256.0 - mapped / 256.0 : mapped / 256.0;
+    return static_cast<size_t>(std::clamp(rounded(reduced), 0.0, 255.0));
+}
+
+std::vector<cv::Vec3b> paletteColours(ThermalPalette palette)
+{
+    // Gives the 256 colours of one palette by index, in BGR order like the frames. Rainbow and even
+    // are OpenCV's JET and CIVIDIS maps sampled from 0 to 255. Grey has the index itself in all
+    // three channels, so index 128 is (128, 128, 128).
+    cv::Mat ramp(1, paletteSize, CV_8UC1);
+    for (int i = 0; i < paletteSize; ++i)
+        ramp.at<uchar>(0, i) = static_cast<uchar>(i);
+    cv::Mat colours;
+    switch (palette) {
+    case ThermalPalette::rainbow:
+        cv::applyColorMap(ramp, colours, cv::COLORMAP_JET);
+        break;
+    case ThermalPalette::even:
+        cv::applyColorMap(ramp, colours, cv::COLORMAP_CIVIDIS);
+        break;
+    case ThermalPalette::grey:
+        cv::cvtColor(ramp, colours, cv::COLOR_GRAY2BGR);
+        break;
+    }
+    std::vector<cv::Vec3b> result;
+    for (int i = 0; i < paletteSize; ++i)
+        result.push_back(colours.at<cv::Vec3b>(0, i));
+    return result;
+}
+
+size_t paletteStart(ThermalPalette wanted)
+{
+    // Gives the position of the palette's first colour: 0 for rainbow, 256 for even and 512 for
+    // grey. A palette that is missing from paletteOrder gives the position past the last colour.
+    size_t start = 0;
+    for (const ThermalPalette palette : paletteOrder) {
+        if (palette == wanted)
+            break;
+        start += paletteSize;
+    }
+    return start;
+}
+
 } // namespace
 
 std::shared_ptr<LogFile> ThermalLog::decoded() const
@@ -120,14 +177,11 @@
 ThermalReference::ThermalReference(ThermalLog log)
     : m_log(std::move(log)), m_timesMs(frameTimes(m_log.status)), m_frame(cols * rows, 0)
 {
-    // The palette is OpenCV's JET map sampled from 0 to 255, in BGR order like the frames.
-    cv::Mat ramp(1, 256, CV_8UC1);
-    for (int i = 0; i < 256; ++i)
-        ramp.at<uchar>(0, i) = static_cast<uchar>(i);
-    cv::Mat colours;
-    cv::applyColorMap(ramp, colours, cv::COLORMAP_JET);
-    for (int i = 0; i < 256; ++i)
-        m_palette.push_back(colours.at<cv::Vec3b>(0, i));
+    // All palettes stand one after another in the order of paletteOrder, 256 colours each.
+    for (const ThermalPalette palette : paletteOrder) {
+        const std::vector<cv::Vec3b> colours = paletteColours(palette);
+        m_palette.insert(m_palette.end(), colours.begin(), colours.end());
+    }
 }
 
 quint32 ThermalReference::frameAt(qint32 logMs) const
@@ -172,17 +226,12 @@
         low = *std::min_element(m_frame.begin(), m_frame.end());
         high = *std::max_element(m_frame.begin(), m_frame.end());
     }
+    // The index of a value is the same in every palette, only the colour behind it differs. The
+    // access is checked, so a palette without colours throws instead of giving arbitrary ones.
+    const size_t start = paletteStart(settings.irPalette);
     std::vector<cv::Vec3b> result;
-    for (const quint16 raw : m_frame) {
-        // Values are spread over 0 to 65535, then divided by 256 to index the palette, or 256
-        // minus that when inverted. With low 1000 and high 2000, raw 1500 gives 32767.5, rounded
-        // to 32768, which is index 128. Raw 2000 gives 255.996, which rounds to 256 and is clamped
-        // to 255. Equal bounds give index 0, or 255 when inverted.
-        const double spread = low == high ? 0.0 : rounded((raw - low) * (65535.0 / (high - low)));
-        const double mapped = std::clamp(spread, 0.0, 65535.0);
-        const double reduced = invertColours ? 256.0 - mapped / 256.0 : mapped / 256.0;
-        result.push_back(m_palette[static_cast<size_t>(std::clamp(rounded(reduced), 0.0, 255.0))]);
-    }
+    for (const quint16 raw : m_frame)
+        result.push_back(m_palette.at(start + paletteIndex(raw, low, high, invertColours)));
     return result;
 }
 
